The test client for `ScriptedServer` cannot tell how a read ended. When the server never closes, `ReadToEnd` gives up after 10 s and returns the bytes so far, so a comparison meant to prove an orderly close still passes. A failing `recv` also goes unnoticed unless the caller asked for the errno. `ReadFor` hides an early close, so the silence test passes even if the connection is dropped right after the first byte. A missing close, an unexpected receive error and a connection dropped during silence should each make the test fail with a clear reason.

`ReadToEnd` promises to read until EOF or error, but its loop has a third exit. When `poll` returns 0 after 10000 ms, the loop breaks and the function returns whatever is in `out`, exactly as it does after a real EOF. The limit itself is sensible, because it keeps a server that never closes from hanging the test. The defect is that running into it leaves no trace.

Take a server that sends "hi" and then forgets to close. Under the present lines the client collects "hi", waits 10 s, breaks and returns "hi". A test that expects "hi" passes, only slowly, although the close it relies on never happened. With an empty expected string the result is even weaker, since a server that does nothing at all satisfies the comparison. This matters because orderly closing is part of what `ScriptedServer` promises.

The error path has a similar hole. `if (n < 0 && err) *err = errno;` stores the errno only for a caller that passes a pointer, and everyone else gets the partial string. If the server sent "ok" and then reset the connection, a client that had already read "ok" would return "ok" and look healthy. An RST in place of a FIN is precisely the difference that a TCP test helper has to notice.

I want `ReadToEnd` to report these endings itself. Returning a status next to the string would also work, but then each call has to check it, and a forgotten check brings the silent pass back. `ADD_FAILURE()` suits this function because it is non-fatal and can be used in a function that returns a string, which the ASSERT macros cannot. The test still receives the bytes collected so far, so its own comparison can add detail.

For the timeout, the message gives the number of bytes received and says that there was nothing to read for 10 s. In the "hi" example the function still returns "hi", but the test now fails with "no EOF after 2 bytes: nothing to read for 10 s". A negative result from `poll` goes through the same branch with the text from `strerror`. I copy errno into a local before `ADD_FAILURE()` is built, since constructing the message could overwrite it.

For a failing `recv`, passing `err` remains the way to say that an error is expected. Such a caller gets the errno as before and no failure is added for it. Without the pointer, the failure names the error and the byte count. The timeout is a failure in both cases, because a caller waiting for a particular errno has not received it either. The code now depends on both `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

`ReadFor` has the opposite problem. It is meant to run until its time is up, so a timeout is normal there, while an EOF or error ends it early without a word. The silence test expects "a" within 300 ms from a script that sends "a" and then stays silent for 60000 ms. If the server closed straight after "a", `recv` would return 0, the loop would break and the result would still be "a". The following `WaitDone(50)` check concerns the script's progress, not the client's socket, so it does not prove that the connection is open.

I do not want `ReadFor` to add a failure on its own, because a close inside the window can be a legitimate expectation. Instead it takes a `bool* open`, in the same manner as the `err` pointer of `ReadToEnd`. The value starts as true and becomes false when `recv` returns 0 or fails. I make the parameter mandatory so that a caller has to receive the answer. In the silence test, the healthy case gives "a" with `open` true, and the dropped connection gives "a" with `open` false, which the new expectation rejects.

A flag that was always true would pass the silence test, so the opposite case needs its own test. A script that only sends "a" ends without an explicit `Close()`, and the server is documented to close such a connection in order. The client should therefore get "a" and see `open` become false. I give it a 5000 ms window to tolerate a slow machine, and since `ReadFor` stops at EOF, a working server does not use up that time.

The repeated-script test can also make use of the stricter `ReadToEnd`. Its first client writes "x" and goes away without looking at how its connection ends. Reading to the end there and expecting an empty string now shows both that the server sends nothing and that it closes the connection. The client keeps its socket open while it reads, so the EOF has to come from the server's side. Under the present `ReadToEnd`, that same expectation would prove little, because 10 s without data also yields "".

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace movrek::test {
@@ -41,33 +43,52 @@
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
   }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
-  // Reads until EOF or error; *err gets errno of a failing recv.
+  // Reads until EOF or error; *err gets errno of a failing recv. Without err, a failing recv fails
+  // the test, so that a reset cannot pass for an orderly close.
   std::string ReadToEnd(int* err = nullptr) {
     std::string out;
     char buf[65536];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       // Also stops after 10 s with nothing to read, so a server that never closes cannot hang the
-      // test.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      // test. That is a failure, because the bytes alone do not show that the EOF is missing.
+      int ready = ::poll(&p, 1, 10000);
+      if (ready <= 0) {
+        int poll_errno = errno;
+        ADD_FAILURE() << "no EOF after " << out.size() << " bytes: "
+                      << (ready == 0 ? "nothing to read for 10 s" : std::strerror(poll_errno));
+        break;
+      }
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && err) *err = errno;
+      if (n < 0) {
+        int recv_errno = errno;
+        if (err) {
+          *err = recv_errno;
+        } else {
+          ADD_FAILURE() << "recv failed after " << out.size()
+                        << " bytes: " << std::strerror(recv_errno);
+        }
+      }
       if (n <= 0) break;
       out.append(buf, size_t(n));
     }
     return out;
   }
-  // Reads what arrives within ms.
-  std::string ReadFor(int ms) {
+  // Reads what arrives within ms; *open becomes false if EOF or an error was seen in that time.
+  std::string ReadFor(int ms, bool* open) {
     std::string out;
     char buf[4096];
+    *open = true;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       // Polls in 10 ms slices until the time is up; EOF or an error ends it early.
       if (::poll(&p, 1, 10) <= 0) continue;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *open = false;
+        break;
+      }
       out.append(buf, size_t(n));
     }
     return out;
@@ -147,6 +168,8 @@
   {
     Client first(server.port());
     first.Write("x");
+    // The client still holds its socket open here, so the EOF comes from the server.
+    EXPECT_EQ(first.ReadToEnd(), "");
   }
   for (int i = 0; i < 3; ++i) {
     Client c(server.port());
@@ -209,10 +232,24 @@
     server.Send("a").Silence(60000).Send("never");
     server.Start();
     Client c(server.port());
-    EXPECT_EQ(c.ReadFor(300), "a");
+    bool open = false;
+    EXPECT_EQ(c.ReadFor(300, &open), "a");
+    EXPECT_TRUE(open) << "connection closed during Silence";
     EXPECT_FALSE(server.WaitDone(50));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(ScriptedServer, ScriptEndWithoutCloseClosesTheConnection) {
+  ScriptedServer server;
+  // The counterpart of the Silence test: here the script is over after "a", so the client must see
+  // the close. ReadFor returns at EOF and does not use up the 5 s.
+  server.Send("a");
+  server.Start();
+  Client c(server.port());
+  bool open = true;
+  EXPECT_EQ(c.ReadFor(5000, &open), "a");
+  EXPECT_FALSE(open);
 }
 
 TEST(ScriptedServer, ReportsClientsThatBreakTheScript) {
